In the request log test, the expected status of each of the four entries is tied to its position in the list, away from the entry's other expected values. Keep them together, so that the cases read at a glance and a wrong status is reported with its value.

The log test describes its four expected entries in two forms. The `seen` table holds route, method, host and body as strings, while the expected status comes from `i == 3 ? 404 : 200` inside the loop. The status sits apart because `seen` is a vector of string vectors, which has no place for a number. A reader has to count rows to learn that the `other` request is the one answered with 404, and reordering or inserting a row would silently attach that 404 to the wrong request.

The combined `EXPECT_TRUE` has a second cost. It joins the status comparison to the `epoch` bound, so a failure does not tell which half was wrong or what value the log held. Suppose the entry at index 3 is logged with status 200 and a sound `epoch`. The present lines report only a false condition. With the status in the table, the comparison is between an array ending in 404 and one ending in 200, and both are shown.

The log is already a `json` value, so I make `seen` a `json` array whose rows end with the numeric status, and build the same five-element array from each log entry. A small struct would also hold the number, but it would need field-by-field assertions or its own equality. Turning the status into a string would keep the current type, but it would hide that the log stores a number. Each row has five elements, so nlohmann reads it as an array and not as an object, and a signed literal compares equal to the unsigned number that parsing yields.

The `epoch` bound stays in the loop as its own assertion, because it is a lower limit and not an exact value. For index 0 the expected status is still 200, for index 3 it is still 404, and an `epoch` of 0 still fails against 1.7e9. No check is lost, and the server's behaviour is not involved.

@@ -212,17 +212,16 @@
   ASSERT_EQ(log.size(), 4u);
   // Paths and queries stay as sent, still encoded, so that a test sees how the SDK escaped them.
   EXPECT_EQ(log[0]["path"].get<std::string>() + "?" + log[0]["query"].get<std::string>(), vast);
-  const std::vector<std::vector<std::string>> seen = {
-      {"vast", "GET", hosts().production, ""},
-      {"endcard", "POST", hosts().production, "bgImgUrl=a%5Eb"},
-      {"track", "GET", "elsewhere.example", ""},
-      {"other", "GET", hosts().production, ""}};
+  // Route, method, Host, body and status of each entry; only the unknown path gets 404.
+  const json seen = {{"vast", "GET", hosts().production, "", 200},
+                     {"endcard", "POST", hosts().production, "bgImgUrl=a%5Eb", 200},
+                     {"track", "GET", "elsewhere.example", "", 200},
+                     {"other", "GET", hosts().production, "", 404}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i], (std::vector<std::string>{log[i]["route"], log[i]["method"], log[i]["host"],
-                                                 log[i]["body"]}));
-    // Only the unknown path gets 404; epoch must be wall-clock seconds, not zero or a relative
-    // clock.
-    EXPECT_TRUE(log[i]["status"] == (i == 3 ? 404 : 200) && log[i]["epoch"] > 1.7e9);
+    EXPECT_EQ(seen[i], json::array({log[i]["route"], log[i]["method"], log[i]["host"],
+                                    log[i]["body"], log[i]["status"]}));
+    // epoch must be wall-clock seconds, not zero or a relative clock.
+    EXPECT_GT(log[i]["epoch"].get<double>(), 1.7e9);
   }
   // The clear call itself is not recorded, so only /track/x remains.
   ASSERT_TRUE(post("/__log/clear", "") && get("/track/x"));
